An ordinary alert that opens while a network error is still unanswered is treated as that network error, so answering it offline can take the player out of the account flow. Each error popup should be judged by its own cause, so that players are not sent away after a simple message.

showGenericNetworkAlertWithErrorCode sets networkError to true and then opens its popup through showAlert. The flag tells errorPopupClickedButtonAtIndex that the popup stands for a network error. showAlert closes whatever error popup is up and creates a new one, but it leaves networkError alone. If an ordinary alert replaces a network error before the player presses a button, the flag therefore still describes the popup that has gone. Pressing a button on the new alert then probably runs the offline check and leaves the flow, although the message had nothing to do with the connection.

I want showAlert to reset networkError whenever it creates a popup, because the flag should describe the popup on show. The network path calls showAlert too, so it has to set the flag after that call; if it kept setting it first, the reset would wipe it out. The other obvious place for the reset is closeErrorView. However, the button handler probably closes the popup before it reads the flag, so a reset there would lose the answer for real network errors. Resetting in showAlert also covers a network error popup that was closed without a button press, since the next alert starts clean.

Take a network failure followed by showAlert("Name taken"). Today networkError is true after the first call and still true after the second. With the change it is true after the first and false after the second. In the opposite order, an ordinary alert followed by a network failure, the flag ends up true both today and afterwards. Two network failures in a row also leave it true.

A test can read isNetworkError() after each of these sequences. It should also answer the replacing alert while offline and check that the delegate is not told to exit, and that answering a plain network error offline still leads to the exit. The logged values and the message text stay as they are.

@@ -316,6 +316,10 @@
     // At most one error popup is up at a time. Closing the old one turns the screen's touches on,
     // so they are turned off only at the end of this method.
     closeErrorView();
+    // Each popup starts as an ordinary alert. One that replaces a network error, or follows one
+    // that was closed without a button press, must not end the flow when it is answered offline.
+    // showGenericNetworkAlertWithErrorCode sets the flag again once its own popup is up.
+    networkError = false;
     m_ErrorView = TESSEL_PopupErrorMessageViewController::create();
     if (message) {
         m_ErrorView->setTitle(title ? *title : TESSEL_Text(TESSEL_ERROR_ERROR_TITLE_STR));
@@ -410,15 +414,16 @@
 }
 
 // The code passed in is not used: the player sees the same message for each failure. The flag
-// tells errorPopupClickedButtonAtIndex that the popup about to open stands for a network error.
+// tells errorPopupClickedButtonAtIndex that the popup on show stands for a network error.
 void RegistrationController::showGenericNetworkAlertWithErrorCode(Value const&) {
-    networkError = true;
     LogQKServer(
         EVENT_LOAD_FAILED, REGISTRATION_TRACK_TEXT,
         std::string(IsConnectedToNetwork() ? "Failed to Load" : "No connection"),
         REGISTRATION_TRACK_TEXT,
         std::string(m_eCurrentScreen == REGISTRATION_SCREEN_SIGN_UP ? "Registration" : "SignIn"));
     showAlert(TESSEL_Text(TESSEL_ERROR_Corvid_NET_NOT_REACHED_STR), std::nullopt);
+    // Has to come after showAlert, which clears the flag for every popup it opens.
+    networkError = true;
 }
 
 // True only if the whole text is an address: a space before or after it is enough to fail. A
